The DSA table tests check small samples of what the tables hold. Fingerprints are compared for two named keys and only a change to y is tried, prefix lookup is tried on one name, and trailer corruption is tried at five positions. No signature is verified over a parameter group. We want the fingerprint and name checks to cover every named key, signatures verified over every group and the server key, and corruption tried throughout the signed body and the meaningful trailer fields. A wrong entry or a misread field should then fail by index or name.

These tests exist to show that the compiled tables are right and that the functions reading them behave. For the groups they do this well: each of the 16 entries goes through `expect_group` and is compared with the JSON copy. Other checks are much narrower, and they are narrow in ways that leave individual entries unexercised. I want them to walk the tables instead of picking from them.

The fingerprint test is the clearest case. It loops over `{0, 13}` and builds each key from the JSON numbers, so `md5DSAFingerprint` sees two keys out of 15 and never sees numbers read from the table. It then flips the low bit of `y` and asks only for a different digest. An encoder that ignored `q`, say, would fail the first comparison, but an error that depends on the length or leading byte of another key's `g` or `y` would pass unnoticed.

I therefore take the numbers of every entry in `dsakeys` and compute the expected digest from the key record itself. Because the expectation comes from the record, I can change any of its four numbers and ask for the exact digest of the changed key, not merely for a different one. Entries 0 and 13 keep their tie to the JSON file: their `p`, `q`, `g` and `y` are compared with the JSON values, so nothing the present loop establishes is lost.

Reading table numbers needs the rule that a stored size of 0 means 512 bits. Today the server key test writes 64 by hand and the named key test computes `pbits / 8`. A third copy in the fingerprint test would be awkward, so I put the rule in one helper returning the four numbers, and all three tests use it. Structured bindings keep the names `p`, `q`, `g` and `y`, so the checks after them read as before. The single-argument `static_assert` in the table header already requires C++17, so they are available.

The parameter sets exist so that client keys can be built on them, yet the loop over them stops at arithmetic properties and at the address returned by `findDSAparams`. I add a signature over each group: the public value is computed with OpenSSL, the signature is made by `bn_dsa_sign`, and the library's `DSAVerify` has to accept it. It then has to refuse it when the hash, `r` or `s` has its lowest bit flipped. The same helper serves the server key with the private `x` from its JSON file.

I considered using `genEGKeySet` and `DSASign` for this instead. They would bring seeds or randomness into a test that is about tables, and a failure would not say whether the generator, the signer or the group was at fault. With a fixed hash, a fixed k and an independent signer, the only library arithmetic under test is the verification, and every run gives the same signature. The hash has 160 bits and may exceed q, which is fine because the signing equation reduces modulo q.

The same loop also gains a comparison of the raw entry with the looked-up numbers. The present check proves that the pointer is `&dsa_params_x1[i]`, but not that the bytes behind it are laid out as the header promises. Reading 128 bytes of `p` and `g` and 20 bytes of `q` as big-endian numbers settles that. I make the pointer check an assertion, since the following lines dereference the pointer.

`lookupDSAParamsInTable` promises new parameters on each call, and the caller frees them. To pin that down, a test takes two records for the same index, changes the words of the first, frees it, and expects the second to still equal the table. It is also a natural place to pass one size pointer at a time: the first call asks for `pbits` alone and must get 1024, and the second asks for `qbits` alone and must get 160.

For names, the header gives only the signatures of `findDSAkey` and `isDSAKey`, while the named key test states the rule: a prefix finds the first matching entry, and `isDSAKey` wants the whole name. I check each prefix of each name against a plain walk over `dsakeys`. For "bir", the walk keeps entry 1 as the first match and finds no whole name, so the expected answers are `&dsakeys[1]` and 0. For "birch" the expected answers are `&dsakeys[1]` and 1, even when the loop arrives at the duplicate in entry 12. Computing the answers also means that names sharing a first letter need no special treatment.

If one name were a strict prefix of an earlier entry's name, `findDSAkey` would return that earlier entry, and the walk agrees with it. `isDSAKey` would then depend on whether it looks past the first hit. I expect no such pair, since the table's names are probably distinct words, but this still has to be checked when names are added. A name with "~" appended must find nothing in either function.

In the trailer test, the present loop flips one bit at five positions. With the 34-byte body the buffer has 98 bytes, so those positions are 0, 10, 34, 59 and 97. The count and the first three characters of the magic are untouched, and so are most bytes of `r` and `s`. The new loop visits the whole buffer except the zero fill between the name and the count. I leave that fill out because the name ends before it, and I have no stated rule for what stands there.

The count bytes deserve a concrete look. The stored count is 64, so the digest covers 34 bytes. Flipping the low bit of the first count byte gives 65, and the digest then covers 33 bytes and no longer matches. Flipping the second byte gives 320, which is larger than the 98-byte buffer. Both must return 0, and neither is tried by the five positions used now. A changed letter in the name leads either to no key or to a different key, so that also has to be refused.

The unsigned tail is tested at one byte today, which shows that some byte there is free but not where the signed part ends. For the 89-byte buffer with a count of 76, the signature covers 13 bytes. Index 12 is therefore the last signed byte, and indices 13 to 24 are free. I flip each of these in its own copy and expect 0 at index 12 and 1 at the others. An error of one byte in the signed length would then be located exactly, and `buf` itself stays usable for the short-buffer checks that follow.

The extra work is a few hundred verifications and some hashing on numbers of at most 1024 bits, which should be small beside the primality tests already done on each group. Failures need to be easy to place, so the new expectations print the entry index, the name or the byte position. No library behaviour changes, and each expectation rests on the header's description, the standard DSA equations or a rule that these tests already state.

@@ -26,6 +26,16 @@
 // built here. Numbers read by field_bn are big-endian, and the caller's byte count decides how
 // much of a field is read.
 Bn field_bn(const unsigned char* f, int bytes) { return Bn(BN_bin2bn(f, bytes, nullptr)); }
+
+// The four numbers of a key entry. A stored size of 0 stands for 512 bits; p, g and y take the
+// first bytes of their fields up to that size.
+struct KeyNumbers {
+  Bn p, q, g, y;
+};
+KeyNumbers key_numbers(const DSAKeyEntry& k) {
+  int bytes = (k.pbits ? k.pbits : 512) / 8;
+  return {field_bn(k.p, bytes), field_bn(k.q, 20), field_bn(k.g, bytes), field_bn(k.y, bytes)};
+}
 
 // p and q prime, q divides p - 1, g of order q, and the sizes with top bits set.
 void expect_group(const BIGNUM* p, const BIGNUM* q, const BIGNUM* g, int pbits, const std::string& what) {
@@ -45,6 +55,27 @@
   EXPECT_FALSE(BN_is_one(g)) << what;
   BN_mod_exp(t.get(), g, q, p, ctx.get());
   EXPECT_TRUE(BN_is_one(t.get())) << what;
+}
+
+// Signs with the private value x on OpenSSL's numbers; DSAVerify must accept the signature and
+// refuse it once the hash, r or s differs in its lowest bit.
+void expect_verifies(const BIGNUM* p, const BIGNUM* q, const BIGNUM* g, const BIGNUM* x, const std::string& what) {
+  Ctx ctx(BN_CTX_new());
+  Bn y = new_bn(), r = new_bn(), s = new_bn();
+  BN_mod_exp(y.get(), g, x, p, ctx.get());
+  // A fixed hash and a fixed k make the signature the same on every run.
+  Bn h = hex("A9993E364706816ABA3E25717850C26C9CD0D89D"), k = hex("1234567890ABCDEF1234567");
+  bn_dsa_sign(p, q, g, x, h.get(), k.get(), r.get(), s.get());
+  EGPublicKey* key = make_public(p, q, g, y.get());
+  BigPtr hash(make(h.get())), rn(make(r.get())), sn(make(s.get()));
+  DSASig sig = {rn, sn};
+  EXPECT_EQ(DSAVerify(hash, &sig, key), 1) << what;
+  for (Bignum* n : {hash.get(), rn.get(), sn.get()}) {
+    n->words[0] ^= 1;
+    EXPECT_EQ(DSAVerify(hash, &sig, key), 0) << what;
+    n->words[0] ^= 1;
+  }
+  freeEGPublicKey(key);
 }
 
 TEST(DsaTables, ParameterSetsAreValidAndMatchTheServersCopy) {
@@ -66,8 +97,35 @@
     EXPECT_EQ(BN_cmp(p.get(), hex(server[i]["p"].c_str()).get()), 0) << i;
     EXPECT_EQ(BN_cmp(q.get(), hex(server[i]["q"].c_str()).get()), 0) << i;
     EXPECT_EQ(BN_cmp(g.get(), hex(server[i]["g"].c_str()).get()), 0) << i;
-    EXPECT_EQ(findDSAparams("params_x1", i), &dsa_params_x1[i]);
+    const DSAParamsEntry* entry = findDSAparams("params_x1", i);
+    ASSERT_EQ(entry, &dsa_params_x1[i]);
+    // The table's own bytes hold the numbers that the lookup hands back.
+    EXPECT_EQ(BN_cmp(field_bn(entry->p, 128).get(), p.get()), 0) << i;
+    EXPECT_EQ(BN_cmp(field_bn(entry->q, 20).get(), q.get()), 0) << i;
+    EXPECT_EQ(BN_cmp(field_bn(entry->g, 128).get(), g.get()), 0) << i;
+    Bn x = hex("FEDCBA9876543210FEDCBA987");
+    expect_verifies(p.get(), q.get(), g.get(), x.get(), "entry " + std::to_string(i));
     freeEGParams(e);
+  }
+}
+
+TEST(DsaTables, EachLookupHandsBackNumbersOfItsOwn) {
+  for (int i = 0; i < dsa_params_x1_count; ++i) {
+    // Each size pointer also works without the other.
+    int pbits = 0, qbits = 0;
+    EGParams* first = lookupDSAParamsInTable("params_x1", i, &pbits, nullptr);
+    EGParams* second = lookupDSAParamsInTable("params_x1", i, nullptr, &qbits);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(pbits, 1024) << i;
+    EXPECT_EQ(qbits, 160) << i;
+    // Changing and freeing the first record leaves the second with the table's numbers.
+    for (Bignum* n : {first->p, first->q, first->g}) n->words[0] ^= 1;
+    freeEGParams(first);
+    EXPECT_TRUE(same(second->p, field_bn(dsa_params_x1[i].p, 128).get())) << i;
+    EXPECT_TRUE(same(second->q, field_bn(dsa_params_x1[i].q, 20).get())) << i;
+    EXPECT_TRUE(same(second->g, field_bn(dsa_params_x1[i].g, 128).get())) << i;
+    freeEGParams(second);
   }
 }
 
@@ -99,8 +157,7 @@
   EXPECT_STREQ(authKey.name, "authkey");
   EXPECT_EQ(authKey.pbits, 512);
   EXPECT_EQ(authKey.qbits, 160);
-  Bn p = field_bn(authKey.p, 64), q = field_bn(authKey.q, 20), g = field_bn(authKey.g, 64),
-     y = field_bn(authKey.y, 64);
+  auto [p, q, g, y] = key_numbers(authKey);
   expect_group(p.get(), q.get(), g.get(), 512, "authkey");
   // Only the first 64 bytes of each 128-byte field are used.
   for (int i = 64; i < 128; ++i) EXPECT_EQ(authKey.p[i] | authKey.g[i] | authKey.y[i], 0);
@@ -113,6 +170,8 @@
   BN_mod_exp(t.get(), g.get(), x.get(), p.get(), ctx.get());
   EXPECT_EQ(BN_cmp(t.get(), y.get()), 0);
   EXPECT_EQ(BN_cmp(p.get(), hex(server[0]["p"].c_str()).get()), 0);
+  // The library's verifier accepts what the server signs with that x.
+  expect_verifies(p.get(), q.get(), g.get(), x.get(), "authkey");
 }
 
 TEST(DsaTables, NamedKeys) {
@@ -128,8 +187,7 @@
     int pbits = k.pbits ? k.pbits : 512;
     if (k.pbits == 1024) ++big;
     else EXPECT_EQ(k.pbits | k.qbits, 0) << i;  // default sizes stored as 0
-    Bn p = field_bn(k.p, pbits / 8), q = field_bn(k.q, 20), g = field_bn(k.g, pbits / 8),
-       y = field_bn(k.y, pbits / 8);
+    auto [p, q, g, y] = key_numbers(k);
     expect_group(p.get(), q.get(), g.get(), pbits, k.name);
     EXPECT_EQ(BN_cmp(y.get(), hex(priv[i]["y"].c_str()).get()), 0) << i;
   }
@@ -151,6 +209,27 @@
   EXPECT_EQ(isDSAKey("bir"), 0);
   EXPECT_EQ(isDSAKey(""), 0);
   EXPECT_EQ(isDSAKey("a name far longer than any field"), 0);
+}
+
+TEST(DsaTables, EveryPrefixOfEveryNameIsLookedUp) {
+  for (int i = 0; i < nkeys; ++i) {
+    const std::string name = dsakeys[i].name;
+    for (size_t len = 1; len <= name.size(); ++len) {
+      const std::string text = name.substr(0, len);
+      // The expected answers come from a plain walk over the table.
+      const DSAKeyEntry* first = nullptr;
+      int whole = 0;
+      for (const DSAKeyEntry& k : dsakeys) {
+        if (!first && std::strncmp(k.name, text.c_str(), len) == 0) first = &k;
+        if (text == k.name) whole = 1;
+      }
+      EXPECT_EQ(findDSAkey(text.c_str()), first) << text;
+      EXPECT_EQ(isDSAKey(text.c_str()), whole) << text;
+    }
+    // A name with one more character behind it is no name and no prefix of one.
+    EXPECT_EQ(findDSAkey((name + "~").c_str()), nullptr) << name;
+    EXPECT_EQ(isDSAKey((name + "~").c_str()), 0) << name;
+  }
 }
 
 // A buffer with a signature trailer made by an independent signer.
@@ -188,11 +267,14 @@
   for (int i : {0, 5, 13}) {  // 13 is the 1024-bit key
     auto buf = signed_buffer(priv[i], "a file body that the trailer signs", 0, priv[i]["name"].c_str());
     EXPECT_EQ(dodsa(buf.data(), int(buf.size())), 1) << i;
-    // Any change to the covered bytes, to r or s, or to the magic is refused.
-    for (size_t pos : {size_t(0), size_t(10), buf.size() - 64, buf.size() - 64 + 25, buf.size() - 1}) {
+    // Any change to the covered bytes, to r or s, to the name, to the uncovered count or to the
+    // magic is refused. The zero fill between the name and the count is passed over.
+    const size_t fill = buf.size() - 64 + 40 + priv[i]["name"].size();
+    for (size_t pos = 0; pos < buf.size(); ++pos) {
+      if (pos >= fill && pos < buf.size() - 8) continue;
       auto bad = buf;
-      // The last two positions hit byte 5 of s and the final magic character, where '1' becomes
-      // '0'.
+      // In the count, this either makes 65 of 64, so that the digest covers one byte less, or
+      // gives a number larger than the buffer.
       bad[pos] ^= 0x01;
       EXPECT_EQ(dodsa(bad.data(), int(bad.size())), 0) << i << " at " << pos;
     }
@@ -203,6 +285,13 @@
   // byte changed here is at index 22, in the unsigned tail.
   buf[buf.size() - 64 - 3] ^= 0xFF;
   EXPECT_EQ(dodsa(buf.data(), int(buf.size())), 1);
+
+  // Index 12 is the last of the 13 signed bytes; every byte from there to the trailer is free.
+  for (size_t pos = 12; pos < buf.size() - 64; ++pos) {
+    auto changed = buf;
+    changed[pos] ^= 0xFF;
+    EXPECT_EQ(dodsa(changed.data(), int(changed.size())), pos == 12 ? 0 : 1) << pos;
+  }
 
   // A key name that is not in the table; the second "birch" is never used.
   auto other = signed_buffer(priv[12], "body", 0, "birch");
@@ -247,29 +336,43 @@
   return out;
 }
 
+// The fingerprint that a key must have, recomputed from the numbers in its record.
+std::vector<unsigned char> expected_fingerprint(const EGPublicKey* key) {
+  std::vector<unsigned char> blob, md(16);
+  // The order y, p, q, g is part of the fingerprint; another order would give another digest.
+  for (const Bignum* n : {key->y, key->p, key->q, key->g}) {
+    auto d = der_integer(to_bn(n).get());
+    blob.insert(blob.end(), d.begin(), d.end());
+  }
+  unsigned int len = 0;
+  EVP_Digest(blob.data(), blob.size(), md.data(), &len, EVP_md5(), nullptr);
+  return md;
+}
+
 TEST(DsaTables, FingerprintIsTheMd5OfTheKeysIntegers) {
   auto priv = read_json_objects(source_path("tests/crypto/data/dsakeys_private.json"));
-  // Entry 0 has 512-bit numbers and short-form lengths; entry 13 needs the long form.
-  for (int i : {0, 13}) {
-    Bn p = hex(priv[i]["p"].c_str()), q = hex(priv[i]["q"].c_str()), g = hex(priv[i]["g"].c_str()),
-       y = hex(priv[i]["y"].c_str());
+  for (int i = 0; i < nkeys; ++i) {
+    auto [p, q, g, y] = key_numbers(dsakeys[i]);
+    // Entry 0 has 512-bit numbers and short-form lengths; entry 13 needs the long form. Both are
+    // also held against their JSON copies.
+    if (i == 0 || i == 13) {
+      EXPECT_EQ(BN_cmp(p.get(), hex(priv[i]["p"].c_str()).get()), 0) << i;
+      EXPECT_EQ(BN_cmp(q.get(), hex(priv[i]["q"].c_str()).get()), 0) << i;
+      EXPECT_EQ(BN_cmp(g.get(), hex(priv[i]["g"].c_str()).get()), 0) << i;
+      EXPECT_EQ(BN_cmp(y.get(), hex(priv[i]["y"].c_str()).get()), 0) << i;
+    }
     EGPublicKey* key = make_public(p.get(), q.get(), g.get(), y.get());
-    std::vector<unsigned char> blob;
-    // The order y, p, q, g is part of the fingerprint; another order would give another digest.
-    for (const BIGNUM* n : {y.get(), p.get(), q.get(), g.get()}) {
-      auto d = der_integer(n);
-      blob.insert(blob.end(), d.begin(), d.end());
+    unsigned char got[16], other[16];
+    ASSERT_EQ(md5DSAFingerprint(key, got), 1) << i;
+    EXPECT_EQ(0, std::memcmp(expected_fingerprint(key).data(), got, 16)) << i;
+    // A change to any of the four numbers gives the fingerprint of the changed key.
+    for (Bignum* n : {key->y, key->p, key->q, key->g}) {
+      n->words[0] ^= 1;
+      ASSERT_EQ(md5DSAFingerprint(key, other), 1) << i;
+      EXPECT_NE(0, std::memcmp(other, got, 16)) << i;
+      EXPECT_EQ(0, std::memcmp(expected_fingerprint(key).data(), other, 16)) << i;
+      n->words[0] ^= 1;
     }
-    unsigned char want[16], got[16];
-    unsigned int wl = 0;
-    EVP_Digest(blob.data(), blob.size(), want, &wl, EVP_md5(), nullptr);
-    ASSERT_EQ(md5DSAFingerprint(key, got), 1);
-    EXPECT_EQ(0, std::memcmp(want, got, 16)) << i;
-    // Another y, another fingerprint.
-    key->y->words[0] ^= 1;
-    unsigned char other[16];
-    ASSERT_EQ(md5DSAFingerprint(key, other), 1);
-    EXPECT_NE(0, std::memcmp(other, got, 16));
     freeEGPublicKey(key);
   }
   EGPublicKey empty = {nullptr, nullptr, nullptr, nullptr};
